The code that splits the base log file path into a directory and a name does it all by hand: it cuts the text with offset arithmetic and places the slashes itself, which hides a simple rule behind bookkeeping. Express the splitting and joining with standard library facilities, so that the rule can be read directly. Every path must still give the same directory and the same name.

The present code makes two manual passes over the text. The first is a `while` loop over `rest` that finds a slash, takes `substr(0, slash)`, keeps the part unless it is empty or ".", breaks on `npos`, and otherwise calls `remove_prefix(slash + 1)`. The second builds a `std::string` called `directory` with an index loop bounded by `i + 1 < parts.size()`, and checks `directory.back()` before each append to avoid a double slash. The result is then assigned to `out.directory`, which is already a path type. None of this is wrong, but a reader has to verify the offsets, the break and the loop bound to see that it only splits on slashes and joins all parts except the last.

`std::views::split` says the first half directly, and a `std::string_view` built from each piece's iterators still refers to the original text, so `parts` keeps its type and nothing is copied. For the second half, `operator/=` on `out.directory` already inserts a separator only where one is missing. Taking the last part off `parts` before joining removes the index bound, and the early return for an empty `parts` makes `back()` and `pop_back()` safe.

I considered leaning on `std::filesystem::path` for the whole job, but its rules differ from the ones here. `filename()` of "logs/app/" is empty, whereas this code names "app". `lexically_normal()` would collapse "a/../b" to "b", whereas this code keeps "a/.." as the directory. Iterating over a path also yields the root and an empty element after a trailing slash, so the filtering would only get more involved. Splitting the text and using the path type just for joining keeps the existing rule.

For "/var/./log/app", the present loop collects var, log and app, then builds "/", "/var" and "/var/log", with the name "app". The new loop collects the same three parts, `out.directory` starts as "/", and appending var and log gives "/var/log", again with the name "app". For "/", the present code has no parts, so the directory is "/" and there is no name. In the new code the split yields only empty pieces, and the early return hands back the same result. An empty text gives no pieces at all, so both the directory and the name stay unset. A part can never begin with a slash, which matters because `operator/=` replaces the left side when the right side is absolute.

The one supporting change is including `<ranges>`. Tests already call `init_logging` with "logs/receiver.log", which splits into "logs" and "receiver.log" both ways. Tests worth having would pin down a repeated slash, a trailing slash, a "." in the middle, and a final "..", which must give no name while the parts before it still form the directory. They probably have to go through `init_logging`.

@@ -9,6 +9,7 @@
 #include "corvane/logging/logging.hpp"
 
 #include <filesystem>
+#include <ranges>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -67,25 +68,20 @@
   // Example: "/var/./log/app" gives parts var, log, app, the directory "/var/log" and the name
   // "app"; "/" gives no parts, the directory "/" and no name.
   std::vector<std::string_view> parts;
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const auto part = rest.substr(0, slash);
+  for (const auto piece : std::views::split(path, '/')) {
+    const std::string_view part(piece.begin(), piece.end());
     if (!part.empty() && part != ".") parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
   }
   BaseLogFile out;
   // A leading slash is kept so absolute paths stay absolute.
-  std::string directory = path.starts_with('/') ? "/" : "";
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    // A separator is added only when the text does not already end in one, so "/" followed by
-    // "var" becomes "/var" and not "//var".
-    if (!directory.empty() && directory.back() != '/') directory.push_back('/');
-    directory.append(parts[i]);
-  }
-  out.directory = directory;
-  if (!parts.empty() && parts.back() != "..") out.name = std::string(parts.back());
+  if (path.starts_with('/')) out.directory = "/";
+  if (parts.empty()) return out;
+  const std::string_view last = parts.back();
+  parts.pop_back();
+  // operator/= adds a separator only where one is missing, so "/" followed by "var" becomes
+  // "/var" and not "//var".
+  for (const auto part : parts) out.directory /= part;
+  if (last != "..") out.name = std::string(last);
   return out;
 }
 
